In a help window too narrow for its button row, the buttons are laid over one another: "Close help" runs into the accents button, and in a still narrower window Prev and Next overlap too. Buttons in the row should not cover each other at any window width, because a covered button is hard to read or click. Windows wide enough for the buttons should keep their present layout.

LayOut gives each of the four buttons a width that depends only on its caption, plus the arrow for Prev and Next. It then anchors Prev and Close from the left, and Next and Accent from the right. Nothing compares those widths with the space that is there. Box turns a negative size into 0, but of the widths in the row that only helps the title's, which is a difference. The button widths stay positive however narrow the window is, so the left and right groups simply slide over each other.

Take arrows 40 wide, captions of 40 for Prev and Next, 80 for Close and 100 for Accent. The buttons are then 100, 100, 120 and 140 wide. In a window 400 wide, Close covers 105 to 225 while Accent starts at 155, so they overlap by 70 pixels. At 150 wide, Next starts at 50 although Prev runs to 100.

I want one rule for both pairs: if the two wanted widths fit the room together, keep them; otherwise divide the room in proportion to what each asks for. For Prev and Next the room is the window width. For Close and Accent it is the space between Prev and Next, less the 5-pixel gap on each side. In the 400-wide example that room is 190, so Close gets 87 and Accent 103, and both meet at 192. At 150 wide, Prev and Next get 75 each and Next starts at 75. Giving the second width whatever the first leaves over makes the pair fill the room exactly despite integer division. Shrinking only one button of a pair would also stop the overlap, but it could wipe out one button while its neighbour stays full size. Moving the buttons to a second row would change the row height and the body, which is far more than this needs.

The outer pair has to be settled first, since the middle room depends on where Next starts. That room can be negative, as at 150 wide, where it comes to -10. I treat it as 0, so Close and Accent become empty rectangles, in line with how Box already handles missing space. The division is safe because it only happens when the wanted sum exceeds a room that is at least 0. Captions are cut off in a shrunken button, which I accept as the price of keeping its neighbour uncovered.

When the widths fit, the numbers come out as before: at 480 wide the middle room is 270 against a wanted 260, so nothing shrinks. The existing check that a 64-pixel-wide window has a title of width 0 should still hold, because shrunken middle buttons leave no gap for it. New tests should pin down that neighbouring buttons do not intersect at several narrow widths, that Next still ends at the window's right edge, and that a window with just enough room keeps the full widths.

@@ -20,6 +20,23 @@
 // ones.
 QRect Box(int left, int top, int width, int height) {
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The widths of two buttons that stand in the same stretch of the row.
+struct PairWidths {
+    int Left;
+    int Right;
+};
+
+// The wanted widths when both fit in `room`; otherwise `room` divided in proportion to them, so
+// that neither button covers the other. A negative room counts as 0.
+PairWidths FitPair(int left, int right, int room) {
+    const int available = std::max(room, 0);
+    const int wanted = left + right;
+    if (wanted <= available) return {left, right};
+    const int leftShare = available * left / wanted;
+    // The right button takes the rest, so rounding leaves no pixel over.
+    return {leftShare, available - leftShare};
 }
 
 }  // namespace
@@ -64,21 +81,25 @@
     const int w = in.Window.width();
     const int h = in.Window.height();
     Layout l;
-    const int prevWidth = ToInt(in.LeftArrow.width() + in.PrevCaption + 20);
+    // Prev and Next share the window's width when it is too narrow for both.
+    const auto [prevWidth, nextWidth] =
+        FitPair(ToInt(in.LeftArrow.width() + in.PrevCaption + 20),
+                ToInt(in.RightArrow.width() + in.NextCaption + 20), w);
     const int rowHeight = in.LeftArrow.height() + 2;
     l.Prev = Box(0, 4, prevWidth, rowHeight);
     // The body overlaps the button row's last pixel row.
     l.Body = Box(0, l.Prev.top() + rowHeight - 1, w, h - rowHeight - 10);
-    const int nextWidth = ToInt(in.RightArrow.width() + in.NextCaption + 20);
     l.Next = Box(w - nextWidth, l.Prev.top(), nextWidth, rowHeight);
 
     // The middle row: centred on the arrows in the docked window, level with
     // their top in the floating one.
     const int middleHeight = rowHeight - (in.Floating ? 6 : 4);
     const int middleTop = l.Prev.top() + (in.Floating ? 0 : 2);
-    const int closeWidth = ToInt(in.CloseCaption + 40);
+    // Close and Accent share what Prev and Next leave, less a gap of 5 on each side.
+    const auto [closeWidth, accentWidth] =
+        FitPair(ToInt(in.CloseCaption + 40), ToInt(in.AccentCaption + 40),
+                l.Next.left() - prevWidth - 10);
     l.Close = Box(l.Prev.left() + prevWidth + 5, middleTop, closeWidth, middleHeight);
-    const int accentWidth = ToInt(in.AccentCaption + 40);
     l.Accent = Box(l.Next.left() - 5 - accentWidth, middleTop, accentWidth, middleHeight);
     const int closeRight = l.Close.left() + closeWidth;
     // Example: Close ending at 200 and Accent starting at 500 give a title at 205, 290 wide.
